The GTK dialog tests play the user from a callback that runs once a window has been drawn. If that callback returns without answering the window, for instance because an assertion failed or a click had no effect, the modal run simply goes on, and the test program sits there instead of reporting what went wrong. Such a window should be closed after a few seconds and reported as a failure by name, so that the test can finish. The key and close-box, nested dialog, save, refused-file and colour tests should also check exactly which windows appeared, and in what order.

The backend calls a plain function for each window it has drawn, and `call_user` is that function. Today it does one thing: if `user` is set, it forwards the window to it. Whatever the lambda does is the only user the window ever gets, because the X display is private and nobody is sitting in front of it. According to the backend's contract, the window stays open until its dialog ends or the box or chooser is answered.

That makes a callback that returns too early expensive. A fatal GoogleTest assertion returns from the function it stands in, so inside a lambda it leaves only the lambda. `call_user` then returns to GTK, and the modal run keeps waiting for an answer that is never coming. The same happens without any assertion if a synthetic key or click stops having its effect. The test binary hangs until something outside kills it, and the most useful information, which window was waiting, is lost.

The second weakness is smaller but related. Several tests do not say which windows they expect. The cancel round of the colour test expects `dlg_choose_colour` to answer false and `chosen` to remain `0xABCDEF`. A backend that could not start GTK gives the headless answers, and those cancel every chooser, so that round would get exactly the same values with no window at all. The OK round would notice, but the cancel round proves less than it appears to.

Both problems belong in the forwarding function, since every window passes through it on the way to a test. I could ask each lambda to clean up after itself, but a fatal assertion skips whatever follows it, so every callback would need its own scope guard and every new test would have to remember it. A limit on the whole program would end the hang, but it could not name the window or let the remaining tests run.

So `call_user` first records the window's name and enters it in a small table, `watches`, then calls the lambda, and afterwards arms a one-shot GLib timer for that window. Arming it only after the lambda returns matters. A callback may legitimately spend a long time inside, running a nested dialog or polling a chooser, and none of that time should count against it. Any window opened from within has its own call and its own timer, so an inner window that is left open gets closed first and control then returns to the outer callback.

The table exists because of lifetimes. In a healthy run the window is answered before the lambda returns, and the backend probably destroys it right after, long before the limit. The timer must not fire on a freed widget, so I connect to GTK's `destroy` signal before the lambda runs, and the handler cancels the timer and drops the entry. After the lambda I look the window up again instead of keeping an iterator, because the window may already be gone by then. I also copy the widget pointer at the start, so that nothing after the lambda depends on the backend's `shown` reference.

When the timer does fire, it first checks that the window is still visible and, for a dialog, that its run has not ended. If it is really waiting, `ADD_FAILURE` names it and `send_close` delivers the same delete event that the close-box cases use. The backend documents that the close box becomes a click on Cancel in a dialog and No in a question, so the run ends in a way the tests already exercise. For a dialog I then call `dlg_end` with 0 as well. That covers a procedure that does not react to the close, and it is harmless otherwise, because an ended window keeps its first result.

The failure has to be non-fatal. The timer callback is called by GLib and returns a `gboolean`, so a fatal assertion would not even compile there, and the test body should carry on to its own checks anyway. Those checks may then fail too, which is useful: one message says that the window was abandoned, and the others say what the missing answer led to.

The limit is 5000 ms. It never delays a passing test, because the timer only matters while the window is still up after its callback. It lives in a variable next to its constant so that tests of the mechanism can shorten it, and `SetUp` restores it, so a shortened limit cannot leak into the next test. `TearDown` cancels any timers still pending, in case a window is hidden but not destroyed.

For the record of windows I use strings and not the kind enum. GoogleTest would print the enum as bare numbers, and a nested run would be two equal values. `shown_name` gives `dialog 600` and `dialog 601`, `question`, `warning`, `file chooser` and `colour chooser`. The same name appears in the failure message. `take_shown` hands over the list and empties it, which suits the tests that loop over cases, since each round compares only its own windows.

Consider a question box whose callback does nothing. Under the present lines `call_user` returns, no answer is ever given, and `dlg_message_box` does not come back. With the limit set to 50 ms, the timer fires about 50 ms after the callback, the failure reads "question was left open", the close event arrives, and the call returns `DLG_ANSWER_NO`. The main dialog works the same way: its run returns 0, and the recorded commands are a single click on `DLG_ID_CANCEL`.

The existing tests gain comparisons where they say the most. The enter, escape and close-box cases each expect just `dialog 600`. The nested test expects the outer dialog followed by the inner one. The save test expects a single `file chooser`, so any box the backend put up in between would be noticed, and the refused file expects the chooser followed by one `warning`. Both colour rounds expect one `colour chooser`, which closes the hole in the cancel round. None of the checks already there has to go.

The mechanism needs tests of its own, because in a passing suite it never acts. `gtest-spi.h` is part of GoogleTest and provides `EXPECT_NONFATAL_FAILURE`, which demands exactly one non-fatal failure with a given text and keeps it out of the real result. I use it for an abandoned dialog, an abandoned question and an abandoned nested dialog. In the nested case the outer callback should go on after its click and end with Enter, giving 1.

The last case is the one that motivates all this: a fatal assertion inside the callback. Asking a question box for an OK button triggers it, since a question offers only Yes and No. That run produces two failures, the fatal one and then the report about the window, so the single-failure macro does not fit. There I intercept the results with `ScopedFakeTestPartResultReporter` and check both in order. The header has to be included before the Xlib ones for the same reason as `gtest.h`, because Xlib's macros collide with GoogleTest's names.

@@ -1,6 +1,7 @@
 // The GTK backend on a private X display, over a 320 x 240 game window with synthetic
 // focus: dialogs built from their templates and driven through their widgets, the boxes,
 // the file and colour choosers, the C locale kept, and the capture mode's pictures.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 // Xlib's macros (None, Bool) must come after GoogleTest's names.
 #include <X11/Xlib.h>
@@ -105,11 +106,15 @@
 // The user of the current test, called as each window has been drawn.
 std::function<void(const dlg_gtk_shown_t&)> user;
 
-// The backend takes a plain function, which cannot carry a lambda's captures, so this one forwards
-// to whatever the current test has put in user. An empty user is skipped.
-void call_user(void*, const dlg_gtk_shown_t& shown)
-{
-    if (user) user(shown);
+// The names (shown_name) of the windows drawn since the list was last taken, in their order.
+std::vector<std::string> windows_shown;
+
+// Hands the list over and starts a new one, so each round of a loop sees its own windows only.
+std::vector<std::string> take_shown()
+{
+    std::vector<std::string> taken;
+    taken.swap(windows_shown);
+    return taken;
 }
 
 // Handles what is pending and returns; FALSE keeps an iteration from blocking. Something that
@@ -181,6 +186,84 @@
     GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response);
     ASSERT_NE(button, nullptr) << response;
     gtk_button_clicked(GTK_BUTTON(button));
+}
+
+// The window as the tests name it. Dialogs carry their template's number, which tells a nested
+// one from the one below it.
+std::string shown_name(const dlg_gtk_shown_t& shown)
+{
+    switch (shown.kind) {
+        case DLG_GTK_DIALOG: return "dialog " + std::to_string(dlg_window_template_id(shown.dialog));
+        case DLG_GTK_QUESTION: return "question";
+        case DLG_GTK_WARNING: return "warning";
+        case DLG_GTK_FILE: return "file chooser";
+        case DLG_GTK_COLOUR: return "colour chooser";
+    }
+    return "unknown window";
+}
+
+// How long a window may stay open after its callback has returned. A test may shorten the
+// variable; SetUp puts it back.
+constexpr guint ANSWER_LIMIT_MS = 5000;
+guint answer_limit_ms = ANSWER_LIMIT_MS;
+
+// A window from its callback until it is destroyed. The timer is 0 while the callback runs, since
+// a nested run or a slow chooser may rightly keep it busy.
+struct watch_t {
+    dlg_gtk_shown_t shown;
+    guint timer = 0;
+};
+std::map<GtkWidget*, watch_t> watches;
+
+// The handler of "destroy": the timer must not fire for a widget that is gone.
+void forget_window(GtkWidget* window, gpointer)
+{
+    const auto found = watches.find(window);
+    if (found == watches.end()) return;
+    if (found->second.timer) g_source_remove(found->second.timer);
+    watches.erase(found);
+}
+
+void forget_windows()
+{
+    for (const auto& [window, watch] : watches) {
+        if (watch.timer) g_source_remove(watch.timer);
+    }
+    watches.clear();
+}
+
+// The timer of a window that its callback left unanswered: nobody else will answer it, and the
+// modal run would wait for ever. The failure is reported and the window closed, so that the run
+// returns and the test goes on to its own checks.
+gboolean dismiss_left_open(gpointer window)
+{
+    const auto found = watches.find(static_cast<GtkWidget*>(window));
+    if (found == watches.end()) return G_SOURCE_REMOVE;
+    found->second.timer = 0;  // a timer ends with its first call
+    // A copy, because closing may destroy the window and with it the entry.
+    const dlg_gtk_shown_t shown = found->second.shown;
+    if (!gtk_widget_get_visible(shown.window)) return G_SOURCE_REMOVE;
+    if (shown.dialog && dlg_is_ended(shown.dialog)) return G_SOURCE_REMOVE;
+    ADD_FAILURE() << shown_name(shown) << " was left open by its callback and is closed now";
+    send_close(shown.window);
+    // For a procedure that does not end on Cancel; a run already ended keeps its result.
+    if (shown.dialog) dlg_end(shown.dialog, 0);
+    return G_SOURCE_REMOVE;
+}
+
+// The backend takes a plain function, which cannot carry a lambda's captures, so this one forwards
+// to whatever the current test has put in user. An empty user is skipped. The window is recorded
+// before the call and watched after it; the callback may have seen it destroyed, hence the second
+// look into the map.
+void call_user(void*, const dlg_gtk_shown_t& shown)
+{
+    GtkWidget* const window = shown.window;
+    windows_shown.push_back(shown_name(shown));
+    watches[window] = {shown, 0};
+    g_signal_connect(window, "destroy", G_CALLBACK(forget_window), nullptr);
+    if (user) user(shown);
+    const auto found = watches.find(window);
+    if (found != watches.end()) found->second.timer = g_timeout_add(answer_limit_ms, dismiss_left_open, window);
 }
 
 // The row and column of a control inside a group count from that group's own corner: 21 is at 0, 0
@@ -319,6 +402,8 @@
         dlg_template_clear();
         ASSERT_TRUE(dlg_template_register(main_template()));
         ASSERT_TRUE(dlg_template_register(nested_template()));
+        windows_shown.clear();
+        answer_limit_ms = ANSWER_LIMIT_MS;
         dlg_gtk_set_user(call_user, nullptr);
         user = nullptr;
     }
@@ -328,6 +413,8 @@
         // stay callable.
         user = nullptr;
         dlg_gtk_set_user(nullptr, nullptr);
+        // No timer may run on into the next test.
+        forget_windows();
         dlg_template_clear();
     }
 };
@@ -484,6 +571,7 @@
         user = [&](const dlg_gtk_shown_t& shown) { c.act(shown.window); };
         EXPECT_EQ(dlg_run_modal(MAIN_ID, procedure_t::proc, &p), c.result);
         EXPECT_EQ(p.commands, std::vector<message_t>{c.command});
+        EXPECT_EQ(take_shown(), std::vector<std::string>{"dialog 600"});
     }
 }
 
@@ -539,6 +627,7 @@
     };
     EXPECT_EQ(dlg_run_modal(MAIN_ID, procedure_t::proc, &p), 0);
     EXPECT_TRUE(is_nested_shown);
+    EXPECT_EQ(take_shown(), (std::vector<std::string>{"dialog 600", "dialog 601"}));
     // The Cancel here is the first dialog's own. The nested one also ended by Cancel, but its
     // commands are not recorded, and the Return sent to the blocked window left no OK.
     EXPECT_EQ(p.commands, (std::vector<message_t>{{DLG_CLICKED, 41}, {DLG_CLICKED, DLG_ID_CANCEL}}));
@@ -724,6 +813,8 @@
     char name[64] = "";
     EXPECT_TRUE(dlg_choose_file(request_, name, sizeof name));
     EXPECT_STREQ(name, "new.mbd");
+    // The chooser alone: no box came up between the click and the answer.
+    EXPECT_EQ(take_shown(), std::vector<std::string>{"file chooser"});
     EXPECT_TRUE(g_file_test(made.c_str(), G_FILE_TEST_IS_DIR));
 }
 
@@ -761,6 +852,8 @@
     // Cancelling empties the buffer; the old name does not survive.
     EXPECT_STREQ(name, "");
     EXPECT_TRUE(is_still_open);
+    // One chooser throughout: the refusal does not open a second one.
+    EXPECT_EQ(take_shown(), (std::vector<std::string>{"file chooser", "warning"}));
     EXPECT_TRUE(log.contains("lies outside the folder", OS_LOG_ERROR));
     EXPECT_TRUE(log.contains("[dlg] file chooser cancelled"));
 }
@@ -792,6 +885,8 @@
         uint32_t chosen = 0xABCDEF;
         EXPECT_EQ(dlg_choose_colour(0x00336699, &chosen), is_ok);
         EXPECT_EQ(chosen, is_ok ? 0x00336699u : 0xABCDEFu);
+        // A chooser that never appeared would also answer "cancelled" and leave the colour alone.
+        EXPECT_EQ(take_shown(), std::vector<std::string>{"colour chooser"});
     }
 }
 
@@ -812,6 +907,62 @@
     // taking it over; the skip says so.
     if (comma_locale.empty()) GTEST_SKIP() << "no locale with a decimal comma is installed";
     EXPECT_STREQ(getenv("LC_ALL"), comma_locale.c_str());
+}
+
+// The next three tests leave windows open on purpose. The failures that this causes are caught and
+// checked, so they do not count against the test; the limit is cut to keep the wait short.
+TEST_F(dlg_gtk_test, a_window_left_open_by_its_callback_is_reported_and_closed)
+{
+    answer_limit_ms = 50;
+    user = [](const dlg_gtk_shown_t&) {};
+    procedure_t p;
+    intptr_t result = -1;
+    EXPECT_NONFATAL_FAILURE(result = dlg_run_modal(MAIN_ID, procedure_t::proc, &p), "dialog 600 was left open");
+    // Closed as by its close box, so the procedure has heard of it.
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(p.commands, (std::vector<message_t>{{DLG_CLICKED, DLG_ID_CANCEL}}));
+    int answer = DLG_ANSWER_YES;
+    EXPECT_NONFATAL_FAILURE(answer = dlg_message_box("Left?", "Editor", DLG_BOX_QUESTION), "question was left open");
+    EXPECT_EQ(answer, DLG_ANSWER_NO);
+    EXPECT_EQ(take_shown(), (std::vector<std::string>{"dialog 600", "question"}));
+}
+
+TEST_F(dlg_gtk_test, a_nested_dialog_left_open_is_closed_and_the_first_goes_on)
+{
+    answer_limit_ms = 50;
+    // The first dialog's callback waits in the click for longer than the limit. Its own time has
+    // not begun, so only the nested dialog is reported.
+    user = [](const dlg_gtk_shown_t& shown) {
+        if (dlg_window_template_id(shown.dialog) != MAIN_ID) return;
+        gtk_button_clicked(GTK_BUTTON(dlg_gtk_widget(shown.dialog, 41)));
+        send_key(shown.window, GDK_KEY_Return);
+    };
+    procedure_t p;
+    intptr_t result = -1;
+    EXPECT_NONFATAL_FAILURE(result = dlg_run_modal(MAIN_ID, procedure_t::proc, &p), "dialog 601 was left open");
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(p.commands, (std::vector<message_t>{{DLG_CLICKED, 41}, {DLG_CLICKED, DLG_ID_OK}}));
+    EXPECT_EQ(take_shown(), (std::vector<std::string>{"dialog 600", "dialog 601"}));
+}
+
+TEST_F(dlg_gtk_test, a_failed_assertion_in_a_callback_does_not_keep_the_box_open)
+{
+    answer_limit_ms = 50;
+    // A question has no OK button, so the helper's assertion fails and nothing is clicked.
+    user = [](const dlg_gtk_shown_t& shown) { click_response(shown.window, DLG_ANSWER_OK); };
+    testing::TestPartResultArray failures;
+    int answer = DLG_ANSWER_YES;
+    {
+        // EXPECT_NONFATAL_FAILURE allows one failure only, and here there are two.
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        answer = dlg_message_box("Left?", "Editor", DLG_BOX_QUESTION);
+    }
+    EXPECT_EQ(answer, DLG_ANSWER_NO);
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+    EXPECT_EQ(take_shown(), std::vector<std::string>{"question"});
 }
 
 // The picture's size, and whether it holds more than one colour.
